When a Notion import leaves a link in a page where a picture or document should be, there is no trace of why. A link that names another batch, names no batch, or matches no stored file is passed over silently, and a failed copy does not record which block it stopped at or how many were already converted. Log these cases as warnings, and make per-file details and totals available as debug output that is off by default. Keep original file names, captions and folder paths out of the log. Conversion results and returned errors must stay as they are.

attachMedia changes the block list in place, and two kinds of block leave it unchanged without a word. linkedStoredName returns std::nullopt when the link's path has at most one component or when components[1] differs from batchID. The loop itself continues when byStoredName has no entry for the stored name. In both cases the paragraph keeps its import link, so the reader of the imported page finds a link where an image or document belongs.

From the outside these cases look identical. A link without a batch id, a link to another batch and a link to an unknown stored name need different investigations: the first two suggest a problem in how the link was written, the third a problem in how the batch's files were collected. The information that separates them exists only at the moment of the decision, so that is where I want to record it.

The failed copy is a different matter, because it does return an error. However, WritingAssetError describes the failure and not the block that led to it. The comment above the loop already says that the list is partly changed after an error, yet nothing says how far the loop got. The block id, the stored name and the number of blocks attached before the failure are what someone needs to find the place again.

I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered at run time without touching the function's interface. Counts or reasons in the return value would be the alternative, but attachMedia is declared in a header and the page conversion consumes its result. Changing std::expected<void, WritingAssetError> for the sake of diagnostics would spread well beyond this job.

The severity follows from what the user loses. A link that stays a link and a failed copy are warnings, because an expected attachment is absent. A successful attachment is routine, and an import can hold very many of them, so those details and the totals are debug output. I give the category QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule enables it, while warnings appear by default.

Privacy shapes the content of the messages. The original name, the caption and the folder come from the user's own notes and disk, so I leave them out. The block id and the stored name are enough to trace a case, and the stored name is normally a digest of the file's bytes. The error's message is a sentence for the user and its path can reveal folders, so I log neither. Instead, a small switch turns WritingAssetFailure into its enumerator name, and the errno goes beside it.

In linkedStoredName only the last check becomes talkative. The checks before it reject ordinary paragraphs and ordinary web links, and a message there would bury the useful ones. Once the scheme and host have matched, the paragraph is certainly meant as an import link, so a rejection is worth a warning. I split the combined condition in two, because components[1] may be read only when there are at least two components, and because the two messages say different things.

Take a batch id of "B1" and a paragraph whose import link has the path components "/", "B2" and "abc". Under the present lines the comparison of "B2" with "B1" fails and the function returns std::nullopt silently. Under the new lines it still returns std::nullopt, but a warning first gives the block id, "B2" and "B1". If the components are "/", "B1" and "abc" and the hash has no "abc", the loop still continues, and the warning names "abc" and the number of stored names known.

For the copy, suppose two blocks are attached and the third fails with fileSystem and code 28. Today the caller gets that error and nothing else is recorded. Afterwards the caller gets the same error, and the log also holds the third block's id, its stored name, "fileSystem", 28 and the count 2. The store's own failures, such as tooLarge, carry code 0, which the message shows as it is.

The two counters need some care. The count of attached blocks rises only after the marks are cleared, so a failure reports finished blocks and not the one in progress. The other counter covers links whose stored name is unknown; links rejected in linkedStoredName have their own warning and are not part of it. The total is written only when one of the counters is nonzero, so a page without attachments adds no line, and it is not written after a failed copy, whose warning already carries the progress.

Tests should pin down that a block with a foreign batch id or an unknown stored name is equal before and after the call, and that each produces one warning; QTest::ignoreMessage with a pattern suits this. A copy from a folder without the file should return an error and name the block in its warning. One more check is worth having: with a distinctive original file name, no captured message contains it, even with debug output enabled.

@@ -4,16 +4,38 @@
  * is looked up among the batch's files, and the file found is copied into the asset store. The
  * original file name, not the stored one, then decides the MIME type and the block kind. Blocks
  * that drop out at the first or second step are left untouched.
+ *
+ * What becomes of an import link goes to the logging category "velmora.import.attachments": links
+ * that stay links and failed copies as warnings, attached files and totals as debug lines. The
+ * lines name a block by its id and a file by its stored name; original file names, captions and
+ * folders are the user's own and stay out.
  */
 #include "core/import/NotionAttachments.h"
 
 #include "core/interchange/LinkURL.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace velmora::NotionImporter {
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(attachmentLog, "velmora.import.attachments", QtInfoMsg)
+
+// What the log calls a failure. The error's own message and path are for the user and can show
+// the user's folders.
+const char* failureName(WritingAssetFailure failure) {
+  switch (failure) {
+  case WritingAssetFailure::invalidFile: return "invalidFile";
+  case WritingAssetFailure::tooLarge: return "tooLarge";
+  case WritingAssetFailure::unavailable: return "unavailable";
+  case WritingAssetFailure::invalidDigest: return "invalidDigest";
+  case WritingAssetFailure::fileSystem: return "fileSystem";
+  }
+  return "unknown";
+}
 
 // The stored name a paragraph links to, when it is only such a link.
 std::optional<QString> linkedStoredName(const Block& block, const QString& batchID) {
@@ -24,7 +46,16 @@
   if (!url || url->scheme() != QStringLiteral("velmora") || url->host() != QStringLiteral("import"))
     return std::nullopt;
   const QStringList components = url->pathComponents();
-  if (components.size() <= 1 || components[1] != batchID) return std::nullopt;
+  // From here on the paragraph is meant as an import link, so a refusal is worth a warning.
+  if (components.size() <= 1) {
+    qCWarning(attachmentLog) << "Block" << block.id << "keeps its import link: the link names no batch";
+    return std::nullopt;
+  }
+  if (components[1] != batchID) {
+    qCWarning(attachmentLog) << "Block" << block.id << "keeps its import link: the link names batch" << components[1]
+                             << "instead of" << batchID;
+    return std::nullopt;
+  }
   return url->lastPathComponent();
 }
 
@@ -75,22 +106,42 @@
 // Stops at the first failed copy. Blocks before it have already been converted by then, so after
 // an error the list is partly changed.
 std::expected<void, WritingAssetError> attachMedia(std::vector<Block>& blocks, const AttachmentSources& sources) {
+  // For the log only.
+  int attached = 0;
+  int missing = 0;
   for (Block& block : blocks) {
     const auto storedName = linkedStoredName(block, sources.batchID);
     if (!storedName) continue;
     const auto file = sources.byStoredName.constFind(*storedName);
-    if (file == sources.byStoredName.cend()) continue;
+    if (file == sources.byStoredName.cend()) {
+      qCWarning(attachmentLog) << "Block" << block.id << "keeps its import link:" << *storedName << "is not among the"
+                               << sources.byStoredName.size() << "stored names of batch" << sources.batchID;
+      ++missing;
+      continue;
+    }
     const QString& path = (*file)->path;
     // Without a slash lastIndexOf() gives -1, and the whole path is the name.
     const QString name = path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
     const QMimeType type = typeOf(name);
     auto media = sources.store.importFile(sources.filesFolder + QLatin1Char('/') + *storedName, mimeTypeOf(name), name);
-    if (!media) return std::unexpected(media.error());
+    if (!media) {
+      qCWarning(attachmentLog) << "Copying" << *storedName << "for block" << block.id << "failed with"
+                               << failureName(media.error().failure) << "and errno" << media.error().code
+                               << "after" << attached << "attached blocks";
+      return std::unexpected(media.error());
+    }
+    qCDebug(attachmentLog) << "Block" << block.id << "takes" << *storedName << "as" << media->mimeType << "with"
+                           << media->byteCount.value_or(0) << "bytes";
     block.kind = type.isValid() ? kindOf(type) : BlockKind::file;
     block.media = std::move(*media);
     if (namesTheFile(block.text, path, name)) block.text.clear();
     // The one mark is the import link itself, so it goes even when the text stays as a caption.
     block.marks.clear();
+    ++attached;
+  }
+  if (attached != 0 || missing != 0) {
+    qCDebug(attachmentLog) << "Batch" << sources.batchID << "gave" << attached << "attached blocks;" << missing
+                           << "links matched no stored name";
   }
   return {};
 }
